The header rules test checks the settings loader only through a path. Nothing here covers the loader's entry for a stream that is already open, although it recognises the format from the same first bytes. The version words directly below and above the inline version are also unchecked, and so is a chunked file whose first word is wrong. Please cover these. Please also pin how the stream's header reading treats chunked and JSON files cut at lengths from zero to eight bytes, because a partly present word must not count as a signature.

LoaderRecognises calls SettingsFileLoader with a path and then compares the record's FilePath with that path, because the loader stores the path of every file it recognises. The table loop uses this answer, next to ProbeSettingsFile and ProbeFileType. The loader has a second entry, LoadSettingsStream, which takes a stream that has been opened but not read from, and performs the steps after the open. The loop never calls it directly, so a difference between the two entries would pass unnoticed here.

The table also has a gap around the inline format. ClassifyHeader accepts exactly one inline version, 0x20009, and the table has a row for that value, but no row for 0x20008 or 0x2000A. If someone turned the equality into a range, the inline row would still pass. The chunked format has a similar gap: the Chunked helper always writes kChunkedMagic as the first word and varies only the second, so the rows built with it say nothing about a wrong first word.

For the stream entry I use the same rows and the same loader column, since both entries should recognise the same files. SettingsFileStream::FromBytes gives a stream over bytes in memory that reads exactly like a file holding them, so I need neither a second file nor a second open. I still pass the path of the file written for the row, so the FilePath comparison means the same thing in both checks. A separate column for the stream would suggest that the two entries may differ, and they should not.

Both helpers then need the same ending: compare FilePath and release the record. I move that into one small function, NamesFile, so that the rule for recognition is written once. The return value of the loader stays deliberately ignored in both helpers, because a reader's failure still means that the format was recognised. LoaderRecognises keeps its answer for every path.

As an example, take a file that starts with 0x2000A, followed by sixty zero bytes. It is neither an indexed version nor the inline version, so both loader entries leave FilePath without the path, the folders' probe answers kNotSettingsFile and the settings object answers kFormatUnknown. For the chunked case I take an otherwise complete chunked file and raise only its first word by one, to 0x4C455AF1. The second word is still correct there, so the row fails if any caller looks at the second word alone.

The cut lengths deserve a test of their own, because the risky lengths are the ones where all compared bytes are present but the word is not. With seven bytes of a chunked file, the second word is incomplete and reads as 0, so format is kFormatUnknown and chunked_low_bytes is false. If the missing byte were merely filled with zero, the word would be 0x0033534B. Its low three bytes match, and chunked_low_bytes would wrongly become true. With eight bytes the word is 0xF133534B, and both fields report the chunked format.

The JSON document has the same trap at three bytes: the byte-order mark is complete, but the first word is not, so the format must stay unknown until the fourth byte arrives. I check this through ReadHeader on a stream, since that is what supplies the header to code working on an open stream. ReadHeader also promises to leave the position at the start, which the readers rely on, so the test checks that position at every length as well. I leave the failed flag out, because the declared contract ties it to system read errors and says nothing about short headers.

I considered calling ClassifyFirstBytes directly, but that would skip the step where the stream decides how many bytes it has, which is where a partial word could slip through. No production code has to change, because these expectations follow from the documented rules. The only further needs are the stream's header and the standard vector header for FromBytes.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/catalog/settings_folders.h"
 #include "settings/files/print_settings.h"
 #include "settings/files/settings_file_loader.h"
+#include "settings/files/settings_file_stream.h"
 #include "settings/model/file_signatures.h"
 #include "settings/model/fixed_text.h"
 #include "tests/settings/byte_writer.h"
@@ -27,13 +29,30 @@
     return ByteWriter().U32(kChunkedMagic).U32(second_word).str() + file.substr(kChunkedMagicSize);
 }
 
-// Whether the loader recognises the file: it stores the path of every file it recognises.
+// Whether the loader recognised the file it was given: it stores the path of every file it recognises.
+// Releases the record.
+bool NamesFile(SettingsRecord& record, const std::u16string& path) {
+    const bool recognised = FieldText(record.FilePath) == path;
+    ReleaseSettingsRecord(&record);
+    return recognised;
+}
+
 bool LoaderRecognises(const std::u16string& path) {
     SettingsRecord record{};
     static_cast<void>(SettingsFileLoader(path.c_str(), record));  // a reader's failure still recognised it
-    const bool recognised = FieldText(record.FilePath) == path;
-    ReleaseSettingsRecord(&record);
-    return recognised;
+    return NamesFile(record, path);
+}
+
+SettingsFileStream StreamOver(const std::string& bytes) {
+    return SettingsFileStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The same for the loader's entry on a stream already open.
+bool StreamLoaderRecognises(const std::string& bytes, const std::u16string& path) {
+    SettingsRecord record{};
+    SettingsFileStream stream = StreamOver(bytes);
+    static_cast<void>(LoadSettingsStream(stream, path, record));  // as above
+    return NamesFile(record, path);
 }
 
 // The callers differ on purpose in three places: the first indexed version (the loader reads it, the folders'
@@ -64,7 +83,14 @@
         {"after the last indexed version",
          Testing::HeaderWord(kIndexedLastVersion + 1) + std::string(60, '\0'), false, kNotSettingsFile,
          kFormatUnknown},
+        {"below the inline version", Testing::HeaderWord(kInlineVersion - 1) + std::string(60, '\0'), false,
+         kNotSettingsFile, kFormatUnknown},
         {"inline", Testing::InlineItems().Build().str(), true, kInlineVersion, kFormatUnknown},
+        {"after the inline version", Testing::HeaderWord(kInlineVersion + 1) + std::string(60, '\0'), false,
+         kNotSettingsFile, kFormatUnknown},
+        {"chunked, first word differs",
+         Testing::HeaderWord(kChunkedMagic + 1) + Chunked(kChunkedSecondMagic).substr(4), false,
+         kNotSettingsFile, kFormatUnknown},
         {"chunked", Chunked(kChunkedSecondMagic), true, kSettingsFileChunked, kFormatChunked},
         {"chunked, fourth byte of the second word differs", Chunked(fourth_byte_differs), false,
          kNotSettingsFile, kFormatChunked},
@@ -82,8 +108,27 @@
         SCOPED_TRACE(c.what);
         const std::u16string path = folder.WriteFile(u"probed", c.bytes);
         EXPECT_EQ(LoaderRecognises(path), c.loader);
+        EXPECT_EQ(StreamLoaderRecognises(c.bytes, path), c.loader);
         EXPECT_EQ(ProbeSettingsFile(path), c.folders_code);
         EXPECT_EQ(settings.ProbeFileType(path), c.object_format);
+    }
+}
+
+// A word the file does not hold whole reads as 0, also where the three bytes compared have all arrived.
+TEST(FileHeaderRulesTest, StreamHeaderCountsWholeWords) {
+    const std::string chunked = Chunked(kChunkedSecondMagic);
+    const std::string json = Testing::JsonDocument(R"("PSComment": [])");
+    for (size_t length = 0; length <= kChunkedMagicSize; ++length) {
+        SCOPED_TRACE(length);
+        SettingsFileStream chunked_stream = StreamOver(chunked.substr(0, length));
+        const FileHeader chunked_header = chunked_stream.ReadHeader();
+        EXPECT_EQ(chunked_header.format, length == kChunkedMagicSize ? kFormatChunked : kFormatUnknown);
+        EXPECT_EQ(chunked_header.chunked_low_bytes, length == kChunkedMagicSize);
+        EXPECT_EQ(chunked_stream.position(), 0u);
+
+        SettingsFileStream json_stream = StreamOver(json.substr(0, length));
+        EXPECT_EQ(json_stream.ReadHeader().format, length >= 4 ? kFormatJson : kFormatUnknown);
+        EXPECT_EQ(json_stream.position(), 0u);
     }
 }
 
